The energy and momentum readout exists to show whether a run keeps these quantities, but its totals lose digits to rounding as they accumulate from body to body. With many bodies, or when large momenta cancel, that error can look like drift. Kinetic energy, potential energy and both momentum components should retain what those additions round off. Last digits may change; overflowed totals should still read as infinite.

ComputeConservation adds one term per body straight into Result.Kinetic, Result.MomentumX and Result.MomentumY, and subtracts one row of pairs at a time from Result.Potential. Each of these additions rounds to the nearest double, and the rounded-off part is gone. For the kinetic and potential totals, whose terms normally share a sign, the relative error can grow with the body count. With 65535 bodies the worst-case bound is about 7e-12, well above the precision of a single double. The adaptive integrator is meant to keep energy to about machine precision, so the readout should not add avoidable noise of its own.

Momentum is the sharper case, because its terms have both signs and a system at rest as a whole should sum to almost nothing. Take three bodies with masses 1e16, 1 and 1e16 and SpeedX values 1, 1 and -1. The present code computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so MomentumX is 0 although the exact answer is 1. The smallest body has vanished from the total.

I want a small accumulator that keeps a second double with the part each addition loses and adds it back once at the end. It has to compare magnitudes and recover the loss from the smaller operand, because a momentum term can be larger than the running sum. The simpler form of compensation assumes the running sum is the larger one, and it fails exactly when large terms cancel. In the example, the second addition stores 1 as lost, the third brings the sum to 0, and the total is 1. Switching to long double would be shorter, but on some platforms it is no wider than double. Sorting the terms would need extra storage and still would not handle cancellation reliably.

I leave the row sums from MassOverDistance as they are. An error there is relative to one row, while an error in the outer loop is relative to the whole partial potential, so the outer loop is the better place to spend a few additions. The extra work is per body, not per pair, so it should be negligible next to the pair sum. The cancellation check stays where it is, and a sum that ends early still yields the partial potential gathered so far.

Overflow needs care. If a SpeedX of 1e200 is squared, the kinetic term is infinite and Result.Kinetic is infinity today. The recovered part would then be infinity minus infinity, which is NaN, so the accumulator must return the plain sum whenever that sum is not finite. A test should pin the three-body momentum at exactly 1 and the overflow case at infinity. Existing comparisons probably allow for rounding, but any caller that compares printed energies digit for digit still has to be checked.

@@ -61,6 +61,31 @@
 HWY_EXPORT(MassOverDistance);
 } // namespace kelvara
 
+namespace {
+
+// A running sum that also keeps what each addition rounds off, so that the
+// readout shows the drift of the run and not that of its own summation.
+struct TCompensatedSum {
+    double Sum = 0.0;
+    double Lost = 0.0;
+
+    void Add(double Value)
+    {
+        const double Next = Sum + Value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(Sum) >= std::abs(Value))
+            Lost += (Sum - Next) + Value;
+        else
+            Lost += (Value - Next) + Sum;
+        Sum = Next;
+    }
+
+    // After an overflow Lost is NaN; the infinite sum itself is the answer.
+    double Total() const { return std::isfinite(Sum) ? Sum + Lost : Sum; }
+};
+
+} // namespace
+
 TConservationInput TakeConservationInput(const TGSystem& System)
 {
     TConservationInput Input;
@@ -87,11 +112,12 @@
     TConservation Result;
     const std::size_t Count = In.Mass.size();
     Result.BodyCount = static_cast<std::int32_t>(Count);
+    TCompensatedSum Kinetic, Potential, MomentumX, MomentumY;
     for (std::size_t i = 0; i < Count; ++i) {
         const double M = In.Mass[i];
-        Result.Kinetic += 0.5 * M * (In.SpeedX[i] * In.SpeedX[i] + In.SpeedY[i] * In.SpeedY[i]);
-        Result.MomentumX += M * In.SpeedX[i];
-        Result.MomentumY += M * In.SpeedY[i];
+        Kinetic.Add(0.5 * M * (In.SpeedX[i] * In.SpeedX[i] + In.SpeedY[i] * In.SpeedY[i]));
+        MomentumX.Add(M * In.SpeedX[i]);
+        MomentumY.Add(M * In.SpeedY[i]);
     }
     for (std::size_t i = 0; i < Count; ++i) {
         if (Cancel && Cancel->load(std::memory_order_relaxed))
@@ -99,8 +125,12 @@
         const double GMi = GravityConstant * In.Mass[i];
         const double Sum = HWY_DYNAMIC_DISPATCH(kelvara::MassOverDistance)(In.PosX.data(), In.PosY.data(),
                                                                           In.Mass.data(), i, i + 1, Count);
-        Result.Potential -= GMi * Sum;
+        Potential.Add(-GMi * Sum);
     }
+    Result.Kinetic = Kinetic.Total();
+    Result.Potential = Potential.Total();
+    Result.MomentumX = MomentumX.Total();
+    Result.MomentumY = MomentumY.Total();
     return Result;
 }
 #endif
